The calculator window's keyboard handling treats some input as calculator keys when it should not. Ctrl+X, for example, presses the multiply key, and Ctrl, Alt or Meta with Delete or Return still clears the entry or computes. These combinations should leave the calculation alone and get the default widget handling, but characters typed with AltGr must still work.

Typed digits from other scripts, such as Arabic-Indic or full-width ones, are also passed on as they stand, although the digit buttons send "0" to "9". They should act exactly like the matching button, so that typing and clicking give the same calculation.

The keyboard handler is meant to turn a keystroke into the same key string that a button sends, and then hand it to `press`. It breaks that promise in two ways. It looks at `event->key()` without looking at the modifiers, and it lets through any character for which `isDigit()` is true. The first turns key combinations into calculator input, and the second produces key strings that no button sends.

Ctrl+X shows the first fault most clearly. The key code is `Qt::Key_X` whether or not Ctrl is held, so the switch sets `key` to "X" and the handler presses multiply. A user who tries to cut something gets a pending multiplication instead. The text of the event does not help, because that case never reads it. The `Key_Return` and `Key_Delete` cases behave the same way: Ctrl+Delete gives "CE" and Alt+Return gives "=".

The default branch is exposed too, although it depends on the platform. If the event for Alt+5 carries the text "5", the branch takes it as a typed digit. Whatever the text is, a combination with Ctrl, Alt or Meta is a command to something else, so the modifiers have to be judged before any case is tried. Checking them only in the `Key_X` case would fix the obvious symptom and leave the other cases wrong.

There is one exception. Windows reports AltGr as Ctrl and Alt together, and on some keyboard layouts AltGr is needed to type ordinary characters. Refusing every event with Ctrl or Alt would therefore reject real typing. When exactly those two of the three modifiers are held, I look at the text: if its first character is printable, the event counts as typing, and otherwise it is a shortcut. Delete carries no printable text, so Ctrl+Alt+Delete is not taken as "CE".

The price of this rule is that a Ctrl+Alt combination which does deliver a printable character still goes to the switch. I accept that, because the event alone gives no reliable way to tell it from AltGr. Shift must stay out of the test, since it is how many layouts produce "+", "%" or "*". The keypad modifier must stay out as well, because it only says where the key sits.

The second fault comes from `QChar::isDigit()`, which is true for the decimal digits of every script and not only for ASCII. With "٥" (U+0665, the Arabic-Indic five) typed, the present branch sets `key` to "٥" and passes it on. `Calculator` documents its digit keys as "0" to "9", so this string is outside what it promises to accept. It probably ends up in the operand text or is dropped; either way it is not what a click on the 5 button does.

I could narrow the test to ASCII and ignore other digits, but then a user whose input method produces them could not type numbers at all. Converting is better, and Qt already provides it: `digitValue()` gives 5 for "٥", and `QString::number` turns that into "5", the same form in which the digit buttons get their captions. For a plain "5" the conversion gives "5" again, so ordinary typing is unaffected. The full-width "７" becomes "7" in the same way.

I put the two decisions in small functions local to this source file, one that recognises a shortcut and one that maps typed text to a key string. Neither needs the window's state beyond the separator, which the handler passes in, so the class declaration stays as it is. The text mapping keeps its present results for the other characters: "+", "-", "/", "=" and "%" pass through unchanged, and both "." and the locale's separator give ".". In a locale with a decimal comma, "," therefore still gives "." as it does today.

For a shortcut, the handler calls `QWidget::keyPressEvent` and returns, which is what it already does for an unmapped key. Without that call the event would stay accepted and look as if the calculator had used it. The multiply case keeps its test on the key code, so "x", "X" and "*" work as before; its comment should say why Ctrl+X does not reach it. The description at the top of the source should also mention both rules.

A test should type "6", send Ctrl+X, and check that `readout()` is unchanged and that a following "7" extends the number to the same readout as typing "67" directly. It should repeat this with Ctrl+Delete and Alt+Return. A further case should send an event with the text "٥" and compare the readout with that of a second window after `press("5")`. An event with Ctrl and Alt held and the text "+" should act like a plain "+", which guards the AltGr exception.

@@ -2,8 +2,9 @@
  * Builds the calculator window's readout and keypad and routes both clicks and typed keys through
  * press, which hands a key string to the Calculator and then copies its readout into the label.
  * Each button carries the key string it sends, fixed when addKey connects it. The keyboard handler
- * maps keys to those same strings, so a click and a keystroke take one path. Buttons take no
- * focus, so typing reaches the window's own key handler.
+ * maps keys to those same strings, so a click and a keystroke take one path. Digits of any script
+ * become the "0" to "9" that the buttons send, and key combinations such as Ctrl+X are not typing
+ * and press nothing. Buttons take no focus, so typing reaches the window's own key handler.
  */
 #include "shell/screens/CalculatorWindow.h"
 
@@ -18,6 +19,38 @@
 #include <QVBoxLayout>
 
 namespace braidmere {
+
+namespace {
+
+// Whether the event is a key combination meant as a command, such as Ctrl+X, and not typing. Shift
+// and the numeric keypad only choose the character, so they do not count.
+bool isShortcut(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl and Alt together; a character typed with it is still typing.
+    if (held == (Qt::ControlModifier | Qt::AltModifier)) {
+        const QString typed = event.text();
+        return typed.isEmpty() || !typed.front().isPrint();
+    }
+    return held != Qt::NoModifier;
+}
+
+// The key string that a single typed character stands for; empty when it stands for none.
+QString keyForText(const QString& typed, QChar separator) {
+    if (typed.size() != 1)
+        return {};
+    const QChar character = typed.front();
+    // isDigit holds for the digits of every script; the buttons send only "0" to "9".
+    if (character.isDigit())
+        return QString::number(character.digitValue());
+    if (QStringLiteral("+-/=%").contains(character))
+        return typed;
+    if (character == u'.' || character == separator)
+        return QStringLiteral(".");
+    return {};
+}
+
+} // namespace
 
 CalculatorWindow::CalculatorWindow(QWidget* parent)
     : QWidget(parent)
@@ -101,7 +134,11 @@
 }
 
 void CalculatorWindow::keyPressEvent(QKeyEvent* event) {
-    const QString typed = event->text();
+    // Checked before the key codes below, which are the same with and without Ctrl, Alt or Meta.
+    if (isShortcut(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     QString key;
     switch (event->key()) {
     case Qt::Key_Enter:
@@ -115,18 +152,14 @@
         key = QStringLiteral("CE");
         break;
     // Key_X covers both x and X, so either letter, like *, sends the multiply key whose caption is
-    // X.
+    // X. Ctrl+X has this key code too, but has been turned away above.
     case Qt::Key_Asterisk:
     case Qt::Key_X:
         key = QStringLiteral("X");
         break;
     default:
-        // Only single characters count here: a digit or one of + - / = % passes through unchanged;
-        // anything else falls to the separator check.
-        if (typed.size() == 1 && (typed.front().isDigit() || QStringLiteral("+-/=%").contains(typed)))
-            key = typed;
-        else if (typed == u"." || typed == QString(m_calculator.separator()))
-            key = QStringLiteral(".");
+        // Every other key counts by the character it types.
+        key = keyForText(event->text(), m_calculator.separator());
         break;
     }
     // Unmapped keys go on to QWidget so its usual handling still applies.
